Decoding the plate's status record repeats the same byte-extraction and conversion call for each temperature and counter, with the field width written out each time, and the same mask test for each state bit. This buries the rules that matter, such as the widened extremes and the inverted polled bit. Make the decoding state each width once and read plainly, with identical decoded values.

decodeStatus turns prv_InReport into the temperatures, the two counters and five state booleans. Each of the three temperatures goes through packing::BytesToInteger(fieldOf(prv_InReport, ..., 2)), and each of the two counters goes through packing::BytesToLong(fieldOf(prv_InReport, ..., 4)). The width is therefore a bare literal that has to agree with the conversion function in five places. A mismatch would still compile: BytesToLong accepts an array of two bytes and treats the missing high-order bytes as 0, so a wrong width would produce a wrong count without any error. The state byte has the same kind of repetition, because the mask expression is spelled out five times and only the comparison operator shows that kStatePolledClear is inverted.

I put the two widths into two small functions in the anonymous namespace, temperatureField and counterField. Each takes the report and the first byte of the field, so a width stands next to the conversion it belongs to. They fit beside temperatureOf, which already deals with the raw temperature. For the state bits I prefer a lambda inside decodeStatus, since it only makes sense together with the local state byte. A table that maps masks to member pointers would also remove the repetition, but it would hide five plain assignments behind a loop and would need a special case for the inverted bit. Private member functions are not an option either, because they would need declarations in the class header.

As an example, suppose the present temperature arrives as the bytes 0x34 0x12, the highest as 0x00 0x10 and the lowest as 0x00 0x15. These decode to 4660, 4096 and 5376. The present lines store 4660 in prv_iTempAct, and std::max and std::min then pull both extremes to 4660 as well. The new lines give the same three values, because prv_iTempAct is still assigned first and is still the second argument of both calls. That order matters: if the extremes were computed earlier, they would be compared with the temperature of the previous record. For the state byte, a value of 0 makes prv_bDevicePolled true and the other four flags false. A byte in which only kStatePolledClear is set makes all five false. Both hold before and after, with the inversion now written as a negation.

Nothing changes for callers. The host code reads these values through the temperature, time-on and uses getters, and the members behind those getters keep their types and contents. The conversion functions are the same ones, so a temperature is still read as a signed 16-bit number and a counter as a 32-bit pattern.

A test should pin down a record whose reported extremes lie on the wrong side of the present temperature, a negative temperature, and a counter with a nonzero highest byte, which would expose a width that is too short. It should also decode a state byte of 0 and one with each bit set alone, so that the inverted flag cannot be confused with the others. The existing status tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,15 @@
 
 float temperatureOf(std::int16_t raw) {
     return static_cast<float>(raw) * kTemperatureFullScale / kRawTemperatureFullScale;
+}
+
+// Fields of a status record: a temperature takes two bytes, a counter four.
+std::int16_t temperatureField(const ByteArray& report, std::int32_t firstByte) {
+    return packing::BytesToInteger(fieldOf(report, firstByte, 2));
+}
+
+std::int32_t counterField(const ByteArray& report, std::int32_t firstByte) {
+    return packing::BytesToLong(fieldOf(report, firstByte, 4));
 }
 
 std::optional<ServiceRecord> recordOfSelector(std::uint8_t selector) {
@@ -98,19 +107,21 @@
 
 void ZEL_HID_PlateDevice::decodeStatus() {
     prv_dtStatusRead = env_.sys.Now();
-    prv_iTempAct = packing::BytesToInteger(fieldOf(prv_InReport, status::kTemperatureNowByte, 2));
+    prv_iTempAct = temperatureField(prv_InReport, status::kTemperatureNowByte);
     // The extremes include the present temperature, whatever the plate reports.
-    prv_iTempMax = std::max(packing::BytesToInteger(fieldOf(prv_InReport, status::kTemperatureHighestByte, 2)), prv_iTempAct);
-    prv_iTempMin = std::min(packing::BytesToInteger(fieldOf(prv_InReport, status::kTemperatureLowestByte, 2)), prv_iTempAct);
-    prv_lTimeOnCount = packing::BytesToLong(fieldOf(prv_InReport, status::kTimeOnByte, 4));
-    prv_lNUses = packing::BytesToLong(fieldOf(prv_InReport, status::kUsesByte, 4));
+    prv_iTempMax = std::max(temperatureField(prv_InReport, status::kTemperatureHighestByte), prv_iTempAct);
+    prv_iTempMin = std::min(temperatureField(prv_InReport, status::kTemperatureLowestByte), prv_iTempAct);
+    prv_lTimeOnCount = counterField(prv_InReport, status::kTimeOnByte);
+    prv_lNUses = counterField(prv_InReport, status::kUsesByte);
 
     const std::uint8_t state = prv_InReport[status::kStateByte];
-    prv_bDevicePolled = (state & status::kStatePolledClear) == 0;
-    prv_bAnalogPowerON = (state & status::kStateAnalogPower) != 0;
-    prv_bADSleep = (state & status::kStateAsleep) != 0;
-    prv_bBackgroundCal = (state & status::kStateBackgroundCalibration) != 0;
-    prv_bAcquisitionON = (state & status::kStateAcquiring) != 0;
+    const auto isSet = [state](auto mask) { return (state & mask) != 0; };
+    // The polled bit is inverted: set, it says that the plate is not polled.
+    prv_bDevicePolled = !isSet(status::kStatePolledClear);
+    prv_bAnalogPowerON = isSet(status::kStateAnalogPower);
+    prv_bADSleep = isSet(status::kStateAsleep);
+    prv_bBackgroundCal = isSet(status::kStateBackgroundCalibration);
+    prv_bAcquisitionON = isSet(status::kStateAcquiring);
 }
 
 bool ZEL_HID_PlateDevice::refreshStatus(bool ForceRead) {
